The start window's tests leave gaps. About is only ever closed with Return, although Escape and OK should close it too, and a closing that fails would hang the run. The replacement for EndProcess is set inside one test and stays in place afterwards, still referring to a variable of the finished test. The wait window is judged gone by its pointer alone. No test changes the language file and checks that a new start window follows it. Please cover these cases, leave EndProcess as it was after each test, and keep the existing checks.

The clearest fault is the handling of EndProcess. The last test assigns a lambda that captures the local variable ended by reference, calls Button3Click and expects 0. When the test body returns, that variable is gone, but the global function still holds the lambda. The fixture's destructor puts back Application->MainForm, AboutBox and BackUpForm, yet it does nothing about EndProcess. Any later call in the same process would write through a dangling reference.

The two tests before it have the opposite problem. They run with whatever EndProcess holds at that moment, and in a normal run that is the program's own, which ends the process at once. If the way to the wizard and back ever reached it, the test program would simply disappear instead of reporting a failed check. So the replacement belongs in the fixture, where it covers every test of this window.

I therefore save the present value in the constructor, install a lambda that stores the code in a fixture member, and put the saved value back first thing in the destructor. The member ended starts at -1, which keeps the distinction between "not called" and exit code 0. The lambda captures this, and the fixture outlives every moment at which the lambda is installed. The assignment comes before FormCreate and AdjustCaptions, so the handlers that the constructor runs are covered as well.

A small guard object inside the Exit test would also cure the dangling reference, and it would touch fewer lines. I prefer the fixture because it already saves and restores Application->MainForm in exactly this way, and because the other tests can then state that nothing ended the program. The wizard round trip gains that check in each of its two rounds, and the About test makes it once after its loop. Both expect ended to be -1 still.

The About test covers one way out. It queues a Return key into the modal loop, confirms that the window was modal, and confirms that it is hidden afterwards. The window is meant to close on OK, Escape and Enter, so two of the three ways have no check here. A change that broke Escape in FormKeyDown, or that cost OKButton its modal result, would pass unnoticed. I make a small table of the three ways, each with a name and a function, and run the same steps for each through Button2Click.

Going through Button2Click every time also shows that the window can be opened again after it has been closed, which a single opening cannot show. The start window is now shown before the loop, and I expect it to be visible after each closing, because that is where the user should be again. SCOPED_TRACE carries the name of the way, so a failure says whether Return, Escape or OK is at fault.

The hang needs some thought. At present, if FormKeyDown ignored the key, Button2Click would never return and the run would stop without a message. In the new version the queued function first calls the way's close function, then looks at the state. The window counts as closing when it is no longer visible or when its ModalResult is no longer mrNone. I need both conditions because a modal form is hidden only after its loop ends, so it may well still be visible right after a successful close. If neither holds, the function records that and sets mrCancel itself, so that the loop ends and the check on closed fails.

Take Escape as an example. The present test never sends it, so a FormKeyDown that ignored VK_ESCAPE would leave the present result unchanged. Under the new lines, the second pass of the loop calls FormKeyDown with VK_ESCAPE. If the handler works, closed is true and the window is hidden when Button2Click returns. If the handler ignored the key, the window would be visible with mrNone, closed would be false, and the test would fail under the trace "Escape" and go on to OK.

The wait window check is weaker than it looks. The test creates a TWaitForm owned by Application, calls FormActivate and expects WaitForm to be nullptr. Code that cleared the pointer and leaked the window would satisfy that. A component that is freed early leaves its owner's list, so Application->ComponentCount() tells the two cases apart. I read the count before the window is created, expect one more afterwards, and expect the first value again after the activation. With a count of n, a leak would leave n + 1, which the present lines accept and the new ones reject. Keeping a pointer to the old window and inspecting it would mean touching freed memory.

For the texts, comparing a caption with the result of the same lookup has a limit, since both sides could go wrong together. The new test puts three lines in front of the current language file, for BackupButton, ExitButton and OpenBackupFileTitle. The first matching line wins and every lookup reads the file afresh, so these three values replace the old ones and the remaining texts stay available. The file is held in memory by the fixture, so nothing on disk changes and the next test starts with the usual texts.

I create a second start window for this and run FormCreate and AdjustCaptions on it, as the fixture does for its own. I could call AdjustCaptions alone on the existing window, but then the test would rest on which of the two handlers sets which text, and that is not its concern. With "Sichern" for BackupButton, the caption of BitBtn1 must be five blanks followed by "Sichern". Button3 must read "Beenden", and the dialog's Title must read "Sicherung". A caption fixed in the code would fail at once.

Finally, I split About and Exit into two tests. They share nothing now that the fixture records the exit code, and a failure in the About part should not blur the result for Exit. Exit stays last and keeps its check for code 0. Every present check survives, with the About ones now made three times. The only new header is functional, for the stored functions in the table and the saved EndProcess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 
 #include "frontend/about.h"
 #include "frontend/main_form.h"
@@ -26,6 +27,9 @@
     AboutBox = about.get();
     previousMain = Application->MainForm;
     Application->MainForm = main.get();
+    // Replacing EndProcess keeps the test process alive and records the exit code.
+    previousEndProcess = EndProcess;
+    EndProcess = [this](int code) { ended = code; };
     // The tests call the form's handlers directly instead of waiting for events; the captions must
     // be set before a test compares them.
     main->FormCreate(main.get());
@@ -34,6 +38,7 @@
   ~MainFormTest() override {
     // This body runs before the members are destroyed, so the globals are reset while their
     // windows still exist. A wait window left by a test that stopped early goes too.
+    EndProcess = previousEndProcess;
     Application->MainForm = previousMain;
     AboutBox = nullptr;
     BackUpForm = nullptr;
@@ -42,6 +47,8 @@
   std::unique_ptr<TMainForm> main;
   std::unique_ptr<TAboutBox> about;
   TForm* previousMain = nullptr;
+  std::function<void(int code)> previousEndProcess;
+  int ended = -1;  // the code given to EndProcess; -1 tells "not called" from code 0
 };
 
 TEST_F(MainFormTest, TextsAndGeometry) {
@@ -69,12 +76,28 @@
   EXPECT_TRUE(SaveArtifact(main->Widget()->grab().toImage(), "start_window.png"));
 }
 
+TEST_F(MainFormTest, TextsFollowTheLanguageFile) {
+  // The first line with a key wins, so the lines in front replace three texts and keep the rest.
+  const std::string path = LanguageFilePath();
+  files.Put(path, "BackupButton\tSichern\r\nExitButton\tBeenden\r\nOpenBackupFileTitle\tSicherung\r\n" +
+                      files.Get(path));
+  TMainForm translated(nullptr);
+  translated.FormCreate(&translated);
+  translated.AdjustCaptions();
+  EXPECT_EQ(translated.BitBtn1->Caption(), "     Sichern");
+  EXPECT_EQ(translated.Button3->Caption(), "Beenden");
+  EXPECT_EQ(translated.OpenDialog1->Title, "Sicherung");
+}
+
 TEST_F(MainFormTest, ToTheWizardAndBackWithTheWaitWindowGoneOnce) {
   // The first activation must destroy this window and clear the global; the later ones in the loop
-  // find it null and must cope with that.
+  // find it null and must cope with that. The owner's count tells a freed window from a leaked one.
+  const int owned = Application->ComponentCount();
   WaitForm = new TWaitForm(Application);
+  EXPECT_EQ(Application->ComponentCount(), owned + 1);
   main->FormActivate(main.get());
   EXPECT_EQ(WaitForm, nullptr);
+  EXPECT_EQ(Application->ComponentCount(), owned);
   main->Show();
   Application->ProcessMessages();
   // The second round shows that hiding and showing leaves both windows usable again.
@@ -88,28 +111,45 @@
     main->FormActivate(main.get());  // nothing left to destroy
     EXPECT_TRUE(main->Visible());
     EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(ended, -1);
   }
 }
 
-TEST_F(MainFormTest, AboutIsModalAndExitEndsAtOnce) {
-  bool modal = false;
-  about->OnShow = [&](TObject*) {
-    // Button2Click does not return while the window is modal, so the check and the closing Return
-    // key are queued to run inside its event loop. Without them the test would hang.
-    QTimer::singleShot(0, [&] {
-      modal = about->Modal();
-      WORD key = VK_RETURN;
-      about->FormKeyDown(about.get(), key, 0);
-    });
+TEST_F(MainFormTest, AboutIsModalAndClosesOnReturnEscapeAndOk) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;
   };
-  main->Button2Click(main->Button2);
-  EXPECT_TRUE(modal);
-  EXPECT_FALSE(about->Visible());
+  const auto press = [&](WORD key) { about->FormKeyDown(about.get(), key, 0); };
+  const Way ways[] = {{"Return", [&] { press(VK_RETURN); }},
+                      {"Escape", [&] { press(VK_ESCAPE); }},
+                      {"OK", [&] { about->OKButton->Click(); }}};
+  main->Show();
+  Application->ProcessMessages();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool modal = false, closed = false;
+    about->OnShow = [&](TObject*) {
+      // Button2Click does not return while the window is modal, so the check and the closing are
+      // queued to run inside its event loop. When the way leaves the window open, the modal result
+      // set here ends the loop, so that the test fails instead of hanging.
+      QTimer::singleShot(0, [&] {
+        modal = about->Modal();
+        way.close();
+        closed = !about->Visible() || about->ModalResult() != mrNone;
+        if (!closed) about->SetModalResult(mrCancel);
+      });
+    };
+    main->Button2Click(main->Button2);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(about->Visible());
+    EXPECT_TRUE(main->Visible());
+  }
+  EXPECT_EQ(ended, -1);
+}
 
-  int ended = -1;
-  // Replacing EndProcess keeps the test process alive and records the exit code; starting at -1
-  // tells "not called" from code 0.
-  EndProcess = [&](int code) { ended = code; };
+TEST_F(MainFormTest, ExitEndsAtOnce) {
   main->Button3Click(main->Button3);
   EXPECT_EQ(ended, 0);
 }
